When a check in the monster looks test fails, its message gives at most a name and a number, and whoever reads it cannot see what was drawn. Let a developer set MONSTER_LOOKS_DIR to an absolute directory and find one picture there for each monster the test looks at: the box with it, the same box without it, and only the pixels counted as its drawing. The share and colour failure messages should then name the pictures concerned. A picture that cannot be written should be reported. With the variable unset, nothing is written and the verdicts stay as they are.

The test reduces each monster to a `Look`: the changed share of its box, a pixel count and 512 colour bins. The checks then compare those numbers with limits such as 0.12 for the share and 0.55 for the colour distance. The two frames behind the numbers are local to `LookOf` and are gone when it returns. Nothing that a person could look at survives a failure.

That is awkward because the numbers have several possible causes. A share below 0.12 can mean that the monster is missing, that it is tiny, or that it blends into the night. A colour distance below 0.55 can mean that two kinds share a picture, or that something else in the box changed between the two frames. The messages "barely drawn" and "looks like" cannot separate these cases. A picture of the box separates them at a glance.

I want the picture to show what the test measures, not merely a screenshot. The loop in `LookOf` sums the three colour differences into `d` and skips the pixel when `d <= 30`. Only the pixels that pass reach the bins. So the useful picture has three panels: the box with the creature, the box without it, and the counted pixels alone on a background colour that stands out.

The third panel has to come from the same comparison as the bins. I could write a separate function that takes both frames after the loop, but it would repeat the threshold of 30, and the two copies could drift apart. Filling the panels inside the existing loop avoids this. The first two panels are filled before the `continue`, and the third one after it, so a pixel appears there exactly when it is counted.

Take a pixel that is (40, 40, 40) with the creature and (30, 30, 30) without it. Its `d` is 30, so today it is skipped, and it stays skipped. In the picture it appears in the first two panels and leaves magenta in the third. With (41, 40, 40) against the same background `d` is 31, so it is counted today and still is, and now it also shows in the third panel.

The loop currently computes its limits inside the two `for` headers, clamped to the window. The sheet needs the size of the box before the first pixel, so I give the four limits names and use them for both purposes. The expressions are the same `std::max` and `std::min` calls with the same casts, so the loop visits the same pixels in the same order, and the bins receive the same values.

The clamped box can be empty when the creature lies outside the window, and then a difference of limits can be zero or negative. The sheet therefore clamps its width and height to zero, and it writes no file for an empty box. A box that is only partly inside still yields a picture of the part in the window. That helps with the "not in the window" failure, because the picture shows which part was left.

An environment variable fits the option best. A gtest binary is usually run through a runner, and the file already includes `<cstdlib>`, so `std::getenv` needs no further header. A command-line flag would have to be parsed in a main function outside this file. Writing pictures on every run is the other possibility, but a test should not leave files behind unasked. An empty value counts as unset.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and no encoder is involved. A box of 40 by 60 window pixels becomes a picture 120 pixels wide and 60 high, with 21600 bytes of colour data. Its rows run from the top, while the frame is addressed with `height - 1 - y`. The loop's `y` already counts from the top, so the picture comes out upright.

The sheet is filled whether or not the variable is set, and only the writing depends on it. Filling it conditionally would put a branch around each of the three calls to save a small buffer for each creature. Stepping and rendering the game probably cost far more than that, so I prefer the plainer loop. The limits in the checks do not change either way.

A directory that does not exist is created, since asking a developer to make it first only costs another run. If the file still cannot be written, the helper calls `ADD_FAILURE` with its path. Somebody who set the variable wants the pictures, and silence would send them searching. The failure is non-fatal, so the measurements and comparisons go on. The helper then returns an empty path, so that no later message names a file that was not written.

The path should be absolute, and the comment at the top of the file says so. A relative one resolves against the current directory of the process, and the fixture probably works in a temporary directory, so such pictures could vanish with it. I do not reject relative paths, because they are valid if the working directory is known, but the documented use is the safe one. Each file takes its name from the kind, so a second run overwrites the first.

The messages need the path as well, so `Look` keeps it, and a small helper turns it into a suffix that is empty when no picture was saved. Suppose `orc_boss` and `orc` are 0.5 apart. Today the message is "orc_boss looks like orc: colours apart by 0.5", and without the variable it stays that. With the variable set to /tmp/looks, it continues with " [picture: /tmp/looks/orc_boss.ppm]" and the same for orc.ppm. The zombie boss check has no message of its own today, and it gains only the two suffixes.

No further test case is needed for the option, because the existing test runs through the code that fills the sheet on every machine with a display. What it must keep pinning down is the measurement itself: the share above 0.12, the boss within 0.4 of the zombie, and each grown kind more than 0.55 from its source. Those checks keep their limits and their operands. To check the writing by hand, one run with the variable set should leave one file for each entry of `kinds` and one for `zombie_boss`.

@@ -7,6 +7,9 @@
 // goblin...) looks unlike it in its colours, far more than the zombie boss,
 // the zombie's picture made larger, does. Needs a display; skipped without
 // one.
+// With MONSTER_LOOKS_DIR set to a directory (an absolute path; made when
+// missing) each monster's picture is saved there as <kind>.ppm, to see what
+// a failed comparison was about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +39,8 @@
     float share = -1.0f;
     long pixels = 0;
     std::array<float, 512> colours{};
+    // The file its picture was saved to; empty when none was.
+    std::string picture;
 };
 
 // How far apart two looks' colours lie: 0 alike, 2 nothing in common.
@@ -42,6 +49,58 @@
     for (size_t i = 0; i < a.colours.size(); ++i) d += std::fabs(a.colours[i] - b.colours[i]);
     return d;
 }
+
+// What a failure message adds about a look's saved picture; nothing
+// without one.
+std::string Pictured(const Look& look) {
+    return look.picture.empty() ? std::string() : " [picture: " + look.picture + "]";
+}
+
+// The picture of a look: three panels side by side, each the box around the
+// creature. The frame with it, the frame without it, and the pixels counted
+// as its drawing alone, on magenta.
+class LookSheet {
+public:
+    static constexpr int PANELS = 3;
+
+    LookSheet(int boxWidth, int boxHeight)
+        : width(std::max(0, boxWidth)),
+          height(std::max(0, boxHeight)),
+          rgb(static_cast<size_t>(width) * height * PANELS * 3) {
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = i % 3 == 1 ? 0 : 255;
+    }
+
+    // A pixel of a panel, from the box's top left corner.
+    void Put(int panel, int x, int y, const uint8_t* colour) {
+        const size_t at = (static_cast<size_t>(y) * width * PANELS + panel * width + x) * 3;
+        std::copy_n(colour, 3, &rgb[at]);
+    }
+
+    // Saved as the kind's file in MONSTER_LOOKS_DIR: its path, or an empty
+    // text when no directory is asked for, the box is empty or the file
+    // cannot be written (a failure of the test).
+    std::string Save(const char* kind) const {
+        const char* dir = std::getenv("MONSTER_LOOKS_DIR");
+        if (!dir || !*dir || rgb.empty()) return std::string();
+        std::error_code ignored;  // the file's own opening tells
+        std::filesystem::create_directories(dir, ignored);
+        const std::string file = (std::filesystem::path(dir) / (std::string(kind) + ".ppm")).string();
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width * PANELS << ' ' << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+            return std::string();
+        }
+        return file;
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;  // rows from the top
+};
 
 class MonsterLooksPixel : public gametest::PlayingGamePixelTest {
 protected:
@@ -110,17 +169,26 @@
         look.share = ChangedShare(frames.first, frames.second, from, to);
         const vec2<float> p = InWindow(from);
         const vec2<float> q = InWindow(to);
-        for (int y = std::max(0, static_cast<int>(p.y)); y < std::min(height, static_cast<int>(q.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(p.x)); x < std::min(width, static_cast<int>(q.x)); ++x) {
+        const int x0 = std::max(0, static_cast<int>(p.x));
+        const int y0 = std::max(0, static_cast<int>(p.y));
+        const int x1 = std::min(width, static_cast<int>(q.x));
+        const int y1 = std::min(height, static_cast<int>(q.y));
+        LookSheet sheet(x1 - x0, y1 - y0);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
                 int d = 0;
                 for (int c = 0; c < 3; ++c)
                     d += std::abs(static_cast<int>(frames.first[i + c]) - static_cast<int>(frames.second[i + c]));
+                sheet.Put(0, x - x0, y - y0, &frames.first[i]);
+                sheet.Put(1, x - x0, y - y0, &frames.second[i]);
                 if (d <= 30) continue;
+                sheet.Put(2, x - x0, y - y0, &frames.first[i]);
                 ++look.pixels;
                 look.colours[(frames.first[i] / 32) * 64 + (frames.first[i + 1] / 32) * 8 + frames.first[i + 2] / 32] += 1.0f;
             }
         for (float& bin : look.colours) bin /= static_cast<float>(std::max(1L, look.pixels));
+        look.picture = sheet.Save(kind);
         std::vector<Ref<Creature>>& list = MonstersManager::Instance()->creatures;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<Creature>& c) { return c.Get() == made; }),
                    list.end());
@@ -138,14 +206,14 @@
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         const Look look = LookOf(kind, at);
-        ASSERT_GE(look.share, 0.0f) << "not in the window";
-        EXPECT_GT(look.share, 0.12f) << "barely drawn";
+        ASSERT_GE(look.share, 0.0f) << "not in the window" << Pictured(look);
+        EXPECT_GT(look.share, 0.12f) << "barely drawn" << Pictured(look);
         looks[kind] = look;
     }
     // The zombie boss is the zombie's own picture made larger: alike in
     // colours, apart only in size.
     const Look boss = LookOf("zombie_boss", at);
-    EXPECT_LT(ColourDistance(boss, looks["zombie"]), 0.4f);
+    EXPECT_LT(ColourDistance(boss, looks["zombie"]), 0.4f) << Pictured(boss) << Pictured(looks["zombie"]);
     const struct {
         const char* kind;
         const char* from;
@@ -154,7 +222,8 @@
                  {"cave_goblin_green", "cave_goblin"}, {"orc", "cave_goblin"},     {"orc_boss", "orc"}};
     for (const auto& pair : grown) {
         const float apart = ColourDistance(looks[pair.kind], looks[pair.from]);
-        EXPECT_GT(apart, 0.55f) << pair.kind << " looks like " << pair.from << ": colours apart by " << apart;
+        EXPECT_GT(apart, 0.55f) << pair.kind << " looks like " << pair.from << ": colours apart by " << apart
+                                << Pictured(looks[pair.kind]) << Pictured(looks[pair.from]);
     }
 }
 
